Error is meant to give the calling thread's last failure, but a successful Write to a pipe or file leaves ENOTSOCK there, and a successful RecvFrom that lost a race leaves EAGAIN. Both should keep the earlier error number, so callers can still report the real cause.

Write always tries MP_SOCK_Send first, because a plain write would raise SIGPIPE on a socket whose peer has gone. For a pipe or a file that attempt fails with ENOTSOCK, and MP_Write then does the work. The bytes arrive and the result is right, but ENOTSOCK stays behind as the thread's error number. RecvFrom has a similar detour: when another thread takes the datagram first, take_datagram fails with EAGAIN and the loop goes round again. If the next round succeeds, EAGAIN is probably still set. The public header describes Error as the number of the calling thread's last failure, and neither detour is a failure that the caller ever sees.

Suppose Connect fails with ECONNREFUSED and the program writes "abc" to a pipe before it asks for the reason. Under the present lines Write returns 3 and Error then gives ENOTSOCK. Under the new lines Write still returns 3 and Error gives ECONNREFUSED. The same holds for RecvFrom after one lost race: it returns the datagram's length, and the number from before the call is back in place instead of EAGAIN.

Both functions remember the number on entry and put it back only once they have succeeded. In Write I could restore it before calling MP_Write, but restoring after success also covers anything MP_Write may set on its way, such as an interrupted attempt. I could also ask first whether the descriptor is a socket, but that costs every socket write another system call. In RecvFrom I restore at the successful return rather than at the `continue`, so one place serves any number of rounds.

Failures must keep their own reason. If MP_Write returns -1, for example on a descriptor open only for reading, its error number stays. If a non-blocking RecvFrom loses the race and then finds nothing waiting, it returns through the `waiting < 0` check and EAGAIN stays, which is correct there. A test can set a number with SetError, Write to a pipe, and check both the count and Error; a second check should confirm that a failing Write to a read-only file descriptor still reports EBADF. The lost race is hard to provoke reliably, so I would not build a test on its timing.

@@ -101,11 +101,16 @@
                                          to ? to->raw() : nullptr, to ? to->info.ai_addrlen : 0));
 }
 
-// A plain write would raise SIGPIPE where a socket's peer has gone.
+// A plain write would raise SIGPIPE where a socket's peer has gone. That the descriptor is no socket is not a failure
+// of the caller's: when the plain write succeeds, the error number is again what it was before.
 int Write(int descriptor, const void *bytes, unsigned long length) {
     const unsigned long n = limited(Tq4_text_length(bytes, length));
+    const int error_before = MP_SOCK_GetLastError();
     long written = MP_SOCK_Send(descriptor, bytes, n, nullptr, 0);
-    if (written < 0 && MP_SOCK_GetLastError() == ENOTSOCK) written = MP_Write(descriptor, bytes, n);
+    if (written < 0 && MP_SOCK_GetLastError() == ENOTSOCK) {
+        written = MP_Write(descriptor, bytes, n);
+        if (written >= 0) MP_SOCK_SetLastError(error_before);
+    }
     return static_cast<int>(written);
 }
 
@@ -135,6 +140,7 @@
 int RecvFrom(int descriptor, Tq4_string string, Tq4_sockaddr address) {
     auto *text = Tq4_record<Tq4_string_obj>(string);
     if (!text) return 0;
+    const int error_before = MP_SOCK_GetLastError();
     text->assign(nullptr, 0);
     for (;;) {
         const long waiting = MP_SOCK_NextDatagram(descriptor);
@@ -144,6 +150,8 @@
         if (received < 0 && MP_SOCK_GetLastError() == EAGAIN) continue; // another thread was faster
         if (received < 0) return -1;
         set(record(address), sender);
+        // The EAGAIN of a round that another thread won is not a failure of the caller's.
+        MP_SOCK_SetLastError(error_before);
         return static_cast<int>(received);
     }
 }
